On Windows, a tool that the test kills reports exit code 9, and one ended by an access violation or similar error status reports a large negative number. ProgramRun.h promises -1 when a program did not end by itself, so both must report -1 for tests to rely on that.

ProgramRun.h says that Ended() gives the exit code, "or -1 when it did not end by itself". The Windows side breaks that in two ways. Kill() calls TerminateProcess with 9, and Ended() passes on whatever GetExitCodeProcess reads, so a killed tool looks like one that chose to exit with 9. A tool that dies of an unhandled exception leaves an NTSTATUS value as its exit code, and Ended() only casts it to int. The existing -1 covers just the case where GetExitCodeProcess itself fails.

For Kill(), the simplest cure is to terminate with the value that reads back as -1. Ended() then needs no record of which handles were killed, and a tool that really exits with 9 keeps its 9. Mapping 9 to -1 in Ended() would have confused the two. If the tool has already ended when Kill() is called, its own exit code stands, which is right because it did end by itself.

For faults, I test the top four bits of the code for 0xC, which marks a system status of error severity. Treating every negative code as a fault would be simpler, but it would also change a deliberate exit with -2, which is 0xFFFFFFFE and must stay -2. An access violation, 0xC0000005, gives -1073741819 today and gives -1 afterwards. A kill goes from 9 to -1, while an ordinary exit with 2 remains 2. Statuses outside that range, such as 0x80000003 for a breakpoint, still come through as they are.

The cost is that a caller no longer learns which error status ended the tool. The interface promises only -1 there, so I accept that. Whether any test compares a killed tool's code with 9 still has to be checked, though that is improbable given the header. A test should start a tool that keeps running, kill it and expect -1, and should also check that a normal non-zero exit code arrives unchanged.

@@ -50,6 +50,16 @@
                      creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What Kill() ends a program with: Ended() reads it back as -1, "did not end by itself".
+constexpr UINT kKilledExitCode = static_cast<UINT>(-1);
+
+// Whether the exit code is a system status of error severity, such as 0xC0000005 for an access
+// violation, which an unhandled exception leaves behind. Small negative codes that a program
+// returns itself, such as -2, have other top bits.
+bool IsErrorStatus(DWORD code) {
+  return (code & 0xF0000000u) == 0xC0000000u;
+}
+
 }  // namespace
 
 std::intptr_t Start(const TProgramStart& start, const std::string& program,
@@ -91,12 +101,14 @@
     return false;
   }
   DWORD code = 0;
-  exitCode = GetExitCodeProcess(handle, &code) ? static_cast<int>(code) : -1;
+  const bool known = GetExitCodeProcess(handle, &code) != 0;
+  exitCode = known && !IsErrorStatus(code) ? static_cast<int>(code) : -1;
   return true;
 }
 
 void Kill(std::intptr_t process) {
-  TerminateProcess(reinterpret_cast<HANDLE>(process), 9);
+  // A program that has already ended keeps its own exit code.
+  TerminateProcess(reinterpret_cast<HANDLE>(process), kKilledExitCode);
 }
 
 void Release(std::intptr_t process) {
